When a program's help names an option, an environment fact or an exit status that its manual page lacks, the failing test says at most that it is somewhere in `--help`. For `vr52`, whose commands have help of their own, that leaves the maintainer to search each command's output. A help call that exits with an error is no clearer, because only its last argument is reported. These failures should name the full command line, such as `vr52 read --help`, whose output is at fault. What the tests accept should stay the same.

`HelpText` runs each entry of `program.helpCalls`, appends every `run.out` to one string and returns that string. Once the outputs are joined, nothing records which call printed which part. The three tests comparing help with the manual page all work on this joined text, so the best message they can give is the fixed "in --help, missing from the manual page", and the exit status comparison has no message at all.

This hardly matters for a program with a single help call. It matters for `vr52`, whose table holds the commands `decode`, `read`, `ports`, `scan` and `poll`, and whose `helpCalls` probably hold one entry for each of them after the plain `--help`. An undocumented option there can come from any of six outputs, and the maintainer has to run them by hand to find out which.

The status check inside the loop has a related flaw. It prints `program.name` and `call.back()`, which is only the last argument of the call. Suppose the call is `{"read", "--help"}` and it exits with status 2. The message then begins with `vr52 --help: `, which points at a different call from the one that failed. With the whole call joined onto the program name, it begins with `vr52 read --help: ` instead, followed by the same `run.err`.

The cure is to keep each output together with the command line that produced it. I want a small struct, `HelpPart`, with the typed call and its text, and a function `HelpParts` that runs the calls and returns one part for each. `HelpText` then takes the parts and only joins them. This way a test that needs both the separate outputs and the whole text runs each program once. If `HelpText` kept taking a `Program`, such a test would start every child process twice.

The check from help to manual can then run once per part. Say `--foo` stands in the output of `vr52 poll --help` and nowhere on the manual page. Today `Join(Missing(help, manual))` gives `--foo` with the message "in --help, missing from the manual page". With the loop, the part for `poll` gives the same `--foo`, but the message reads "in vr52 poll --help, missing from the manual page". If two commands share the option, each reports it, which is useful because both texts may need attention. An option that is missing from none of the parts is missing from none of their union, so the per-part loop demands what the joined comparison demands.

I considered keeping the joined comparison and searching the parts for each missing item afterwards. A plain substring search would be wrong there, since `--port` would also be found inside `--port-name`, so it would need the regular expressions again. Running `Matches` on each part directly is simpler and uses the same patterns. The opposite direction must stay on the joined text: an option on the manual page may belong to any one command, so asking each part to name all of them would be wrong. The same holds for the `ASSERT_FALSE(help.empty())` guards.

Exit statuses need a little more care. `EXPECT_EQ(Join(help), Join(manual))` compares both directions at once, so I keep it as it stands and add the per-part check before it. The added check cannot fail on its own as long as every status found in one part is also found in the joined text. `HelpExitStatuses` probably collects the digits of each exit status sentence, so that should hold. When the help has an extra status, both checks fail, and the first of them names the call.

The README test also calls `HelpText`, so it has to pass the result of `HelpParts`. It wants only the union of known options, which is unchanged, and it gains the clearer status message through the shared loop. No new test case is needed, since the existing ones exercise the new functions on every run. What is worth trying by hand is to take one option out of a manual page and see that the failure names the right command.

@@ -60,14 +60,31 @@
     return page.substr(0, page.find("\n# EXAMPLES"));
 }
 
-std::string HelpText(const Program& program) {
+// What one help call prints, with the call, so that a failure can name it.
+struct HelpPart {
+    std::string call;  // as typed: "vr52 read --help"
     std::string text;
+};
+
+std::vector<HelpPart> HelpParts(const Program& program) {
+    std::vector<HelpPart> parts;
     for (const auto& call : program.helpCalls) {
+        std::string typed = program.name;
+        for (const auto& argument : call) typed += " " + argument;
         std::vector<std::string> arguments{program.executable};
         arguments.insert(arguments.end(), call.begin(), call.end());
         const auto run = vr52::test::RunToEnd(arguments, kNoDisplay);
-        EXPECT_EQ(run.status, 0) << program.name << " " << call.back() << ": " << run.err;
-        text += run.out;
+        EXPECT_EQ(run.status, 0) << typed << ": " << run.err;
+        parts.push_back({typed, run.out});
+    }
+    return parts;
+}
+
+// The whole help of a program: all its parts in one text.
+std::string HelpText(const std::vector<HelpPart>& parts) {
+    std::string text;
+    for (const HelpPart& part : parts) {
+        text += part.text;
     }
     return text;
 }
@@ -109,18 +126,24 @@
 
 TEST_P(HelpAndManualTest, NameTheSameOptions) {
     const Program& program = GetParam();
-    const auto help = Matches(HelpText(program), kLongOption);
+    const auto parts = HelpParts(program);
+    const auto help = Matches(HelpText(parts), kLongOption);
     const auto manual = Matches(ManualBeforeExamples(program), kLongOption);
     ASSERT_FALSE(help.empty());
-    EXPECT_EQ(Join(Missing(help, manual)), "") << "in --help, missing from the manual page";
+    for (const HelpPart& part : parts) {
+        EXPECT_EQ(Join(Missing(Matches(part.text, kLongOption), manual)), "")
+            << "in " << part.call << ", missing from the manual page";
+    }
     EXPECT_EQ(Join(Missing(manual, help)), "") << "in the manual page, unknown to --help";
 }
 
 TEST_P(HelpAndManualTest, ManualTellsThePortsAndSeparatorThatHelpTells) {
     const Program& program = GetParam();
-    const auto help = Matches(HelpText(program), kEnvironmentFact);
     const auto manual = Matches(ManualSource(program), kEnvironmentFact);
-    EXPECT_EQ(Join(Missing(help, manual)), "") << "in --help, missing from the manual page";
+    for (const HelpPart& part : HelpParts(program)) {
+        EXPECT_EQ(Join(Missing(Matches(part.text, kEnvironmentFact), manual)), "")
+            << "in " << part.call << ", missing from the manual page";
+    }
 }
 
 // The exit statuses (single digits, and 128 + a signal's number) of each "Exit status: ... .\n"
@@ -145,9 +168,14 @@
 
 TEST_P(HelpAndManualTest, GiveTheSameExitStatuses) {
     const Program& program = GetParam();
-    const auto help = HelpExitStatuses(HelpText(program));
+    const auto parts = HelpParts(program);
+    const auto help = HelpExitStatuses(HelpText(parts));
     const auto manual = ManualExitStatuses(ManualSource(program));
     ASSERT_FALSE(help.empty()) << "--help names no exit status";
+    for (const HelpPart& part : parts) {
+        EXPECT_EQ(Join(Missing(HelpExitStatuses(part.text), manual)), "")
+            << "in " << part.call << ", missing from the manual page";
+    }
     EXPECT_EQ(Join(help), Join(manual));
 }
 
@@ -214,7 +242,9 @@
 // The README names options in passing; each must be one that a program still knows.
 TEST(ReadmeTest, NamesOnlyOptionsThatTheProgramsKnow) {
     std::set<std::string> known;
-    for (const Program& program : kPrograms) known.merge(Matches(HelpText(program), kLongOption));
+    for (const Program& program : kPrograms) {
+        known.merge(Matches(HelpText(HelpParts(program)), kLongOption));
+    }
     // Commands of other tools (cmake --build, apt-get install, systemctl enable --now) keep their
     // own options.
     static const std::regex kOtherTool(
